Selection sets work almost silently. When a user saves the selection under a name, nothing tells them how many objects went in, or that an older set of the same name has just been overwritten. Recalling a set reports only failure, and removing one reports nothing, so a slip of the mouse in the list can go unnoticed. The status line should report each of these when it succeeds: the set's name, whether saving replaced an existing set, and the number of objects for saving and recalling. Existing return values and the failure text for recalling must stay as they are.

The three selection set commands treat their outcome unevenly. `saveSelectionSet` trims the name, passes it to `editor::saveSelectionSet` and returns the bool, without emitting `reported`. `recallSelectionSet` emits `reported` only when the index is negative or the document function returns false. `removeSelectionSet` ignores a negative index and drops the bool that `editor::removeSelectionSet` returns. The signal is meant to say what a command did, yet for sets it speaks only when a recall fails.

The quiet overwrite matters most. The document function replaces a set that already has the name, and to the user that looks exactly like creating a new one. If a set "Lamps" exists and the user saves three other objects under " Lamps ", the call returns true, the old set is replaced and no text appears. With the change the status reads `Set "Lamps" replaced with 3 objects`. If no set of that name exists, the same call gives `Set "Lamps" saved with 3 objects`.

Whether a set is replaced has to be found out before saving, because afterwards the name is in the list in both cases. `selectionSets()` already gives the names as a `QStringList`, so `contains` on the trimmed name answers the question without a new search loop. The comparison must use the trimmed name, since that is the name being stored; with the raw text, " Lamps " would look like a new set. The lookup is case sensitive, and the document function probably compares names exactly as well, which still has to be checked.

I considered having the document function say whether it replaced something. It returns only whether anything was done, and its other callers would have to follow a new result type. The names are already at hand here, so the smaller solution is to ask for them first. I also leave the returned bool of `saveSelectionSet` alone: it is invokable, so QML probably uses it to decide whether the name was accepted. A save that returns false therefore stays without a report, and the caller deals with it as it does now.

For the number of objects I use `selectedObjects(document, selection).size()` instead of the raw size of the selection. A selection holds durable references that may outlive their objects, and `selectedObjects` keeps only those that are in the scene. `countText` then supplies the singular form and the locale's digits, so one object reads "1 object" and 1200 may read "1,200 objects". For saving, this count probably matches what the set stores. That is an inference about the document function, and a test should compare the two.

Recalling benefits from the count too. A set can name objects that have since been removed from the scene, and a recall that finds some of them succeeds today without a word. If "Lamps" was saved with three objects and one has been deleted, a successful recall now reports `Set "Lamps" recalled: 2 objects selected`, and the user can see that the set has shrunk. A recall that finds none of them, or is given index -1, still reports "Nothing of the set is in the scene" and then returns, so the success text cannot follow the failure text.

Removing needs its name taken before the call, because afterwards the index refers to the next set or to none. `QStringList::value` suits this, since it returns an empty string for an index past the end instead of failing. The report depends on the bool from `editor::removeSelectionSet`, so an index that the document rejects stays silent and the empty name never reaches the user. A negative index returns early without a report, as it is ignored now. With a set "Lamps" at index 0, `removeSelectionSet(0)` gives no text at present and gives `Set "Lamps" removed` afterwards.

The names are free text, which makes the way the text is assembled important. With chained `arg` calls, a set called "%2" would put a second `%2` into the message, and the object count would then fill both. Passing the name and the count to one `arg` call substitutes them together, so the name appears as it was typed. The saving and recalling texts both need this; the removal text has a single placeholder and is safe as it is.

I keep the wording of the two saving texts in one small function beside `countText`, so that `saveSelectionSet` reads as lookup, save and report. The counting helper is shared by saving and recalling. All texts go through `tr`, like the existing ones, and each is a complete sentence pattern that a translator can reorder. The comment at the top of the source also gets a sentence about these reports.

A test should save under a fresh name, save again with a different selection and blanks around the name, and expect "saved" and then "replaced" with the right counts. It should recall after one object has been removed, and remove a valid index as well as a negative one, expecting a report only for the valid one. A set named "%2" belongs in there as well. Any existing check that counts emissions of `reported` around a successful set command needs a look, because those commands now emit one.

@@ -3,7 +3,8 @@
  * outcome as status text. A new object goes to the camera's target, or takes the camera's own
  * transform when it is a camera. Copying and pasting hand a job to LongTask and finish in its
  * callback, which reads the job's result through a reference taken before the job was moved into
- * the task.
+ * the task. Saving, recalling and removing a selection set each report the set's name when they
+ * succeed; saving and recalling report the number of objects as well.
  */
 #include "build_commands.h"
 
@@ -24,6 +25,19 @@
     // The count is written in the user's locale, e.g. 1200 may read "1,200 objects".
     return count == 1 ? BuildCommands::tr("1 object")
                       : BuildCommands::tr("%1 objects").arg(QLocale().toString(qulonglong(count)));
+}
+
+QString selectedText(const SceneDocument& document, const IAssetSelection& selection)
+{
+    // Counts what is in the scene; the selection may still refer to objects that are gone.
+    return countText(selectedObjects(document, selection).size());
+}
+
+QString savedText(const QString& name, const QString& objects, bool isReplaced)
+{
+    // One call of arg() fills in both, so a set named "%2" shows as it was typed.
+    return isReplaced ? BuildCommands::tr("Set \"%1\" replaced with %2").arg(name, objects)
+                      : BuildCommands::tr("Set \"%1\" saved with %2").arg(name, objects);
 }
 
 QMatrix4x4 placeInView(const OrbitCamera& camera, ObjectKind kind)
@@ -126,21 +140,39 @@
 bool BuildCommands::saveSelectionSet(const QString& name)
 {
     // Surrounding blanks are trimmed before the name is stored.
-    return editor::saveSelectionSet(m_document, m_selection, name.trimmed().toStdString());
+    const QString trimmed = name.trimmed();
+    // Looked up before saving, for afterwards the name is there in either case.
+    const bool isReplaced = selectionSets().contains(trimmed);
+    // The caller learns of a failure from the result alone.
+    if (!editor::saveSelectionSet(m_document, m_selection, trimmed.toStdString()))
+        return false;
+    Q_EMIT reported(savedText(trimmed, selectedText(m_document, m_selection), isReplaced));
+    return true;
 }
 
 void BuildCommands::recallSelectionSet(int index)
 {
     // A negative index skips the lookup and reports, as an index the document rejects does.
-    if (index < 0 || !editor::recallSelectionSet(m_document, m_selection, std::size_t(index)))
+    if (index < 0 || !editor::recallSelectionSet(m_document, m_selection, std::size_t(index))) {
         Q_EMIT reported(tr("Nothing of the set is in the scene"));
+        return;
+    }
+    // The count tells when some of the set has left the scene since it was saved.
+    const QString name = selectionSets().value(index);
+    Q_EMIT reported(tr("Set \"%1\" recalled: %2 selected")
+                        .arg(name, selectedText(m_document, m_selection)));
 }
 
 void BuildCommands::removeSelectionSet(int index)
 {
     // A negative index is ignored without a report.
-    if (index >= 0)
-        editor::removeSelectionSet(m_document, std::size_t(index));
+    if (index < 0)
+        return;
+    // Taken before the removal, after which the index means another set or none. An index past the
+    // end gives an empty name, which is not reported as nothing is removed then.
+    const QString name = selectionSets().value(index);
+    if (editor::removeSelectionSet(m_document, std::size_t(index)))
+        Q_EMIT reported(tr("Set \"%1\" removed").arg(name));
 }
 
 } // namespace editor
